Several checks in the content kit tests pass even when the fault they are meant to catch is present. The star's winding check only counts drawn faces, so a star wound inside out still passes. The check on the frame's centre passes on the background alone. The JPEG round trip never reads green or two of the picture's quarters, and does not look at the error text of a refused decode. The pad may start its loop anywhere, and a capital made of strokes without points counts as drawn. Make these checks fail on those faults, without loosening any existing check.

The most serious weakness is in the scene test, because its name promises a check on winding and its assertions do not deliver one. The test renders the scene, counts the draw list items that belong to `scene.objects[0]`, and expects 10, which the comment explains as the ten front faces of the twenty. If the star were wound inside out, the engine would presumably cull the ten near faces and list the ten far ones. The count would again be 10 and the test would pass.

The second check there has a similar hole. `EXPECT_NE(frame[100 * 320 + 160], 0u)` is meant to show that the star covers the middle of the frame. The next comment says that the platter fills the background and that no corner stays black. With a filled background, the centre pixel is probably non-zero whether the star is there or not, so this assertion says little about the star.

To test winding I need to know which faces are drawn, not only how many. Each `DrawItem` holds the face index, and `Object3D` keeps `view_vertices`, the camera-space positions of this frame, with z pointing into the screen. I can therefore mark the drawn star faces and add up the corner depths of the drawn and the undrawn ones separately. With ten faces in each group the two sums are directly comparable, and the drawn sum must not exceed the hidden one.

Here is an example with invented depths. Suppose each near face has corners at z 500, 500 and 480, and each far face has corners at 500, 500 and 520. The near group sums to 14800 and the far group to 15200. With correct winding, the present test sees 10 and passes, and the new comparison of 14800 with 15200 passes too. With reversed winding the present test still sees 10, whereas the new one compares 15200 with 14800 and fails.

I use `EXPECT_LE` rather than `EXPECT_LT` on purpose. A strict comparison would also demand that the star has thickness, which is a statement about the model and not about its winding. If both sides lay in one plane, the sums would be equal and there would be no near side to tell apart. I add the depths as doubles, so rounding in a sum of 30 floats of similar size does not decide the result.

One alternative is to compute a normal from each face and compare its sign with a fixed convention. That would copy the engine's culling rule into the test, and a wrong guess about the sign would be hard to notice. Comparing depths needs no such convention: for a closed star seen from the front, the side that should be drawn is the nearer one. The twenty faces in the comment become an assertion, because the two groups are comparable only if ten faces remain undrawn. I place it straight after loading, before the textures are allocated, so a failure there leaks no texture.

For the centre, I ask whether a drawn star face is crossed by the viewing axis. In camera space the axis is x = 0, y = 0, and it projects to the middle of the frame. For each edge of a face, the sign of `p.x * q.y - p.y * q.x` tells on which side the axis lies. If no two edges disagree and all corners have positive z, the axis passes through the face. No division by depth is needed, since positive depths do not change those signs.

The edge cases matter here, because the axis may well go through a corner shared by several faces. A zero therefore counts as agreement with either side, so the axis on an edge or a corner still counts as covered. The products are formed in double, where the product of two floats is exact, so neighbouring faces cannot both reject the axis through rounding. The test also accepts both orientations, which keeps it independent of the winding check next to it.

I considered rendering a second time without the star and comparing the centre pixels. Two different surfaces can produce the same colour, though, and the test would then depend on the pictures. Replacing the textures with flat colours has a similar problem, since the render kind may shade or blend them. The geometric question is closer to what the comment claims. I keep the existing pixel assertion beside it, as it still shows that something is painted there.

The JPEG test reads only the red and blue channels at (4, 4) and (60, 44). Suppose the codec lifted green to full, so that red (255, 0, 0) came back as (255, 255, 0) and blue as (0, 255, 255). At (4, 4) red is 255 and blue is 0, at (60, 44) red is 0 and blue is 255, and all four present assertions pass. With green expected below 25 as well, both points fail. The top right and bottom left quarters are not read either, so red spilling across the whole top half would go unnoticed. I read one point in each quarter, in three channels, with the same 230 and 25 limits. Every block of 8 x 8 pixels in this picture is a single colour, because the boundaries lie at 32 and 24, so quality 90 should leave ample room.

Two smaller things belong to the same test. The buffer is indexed on the strength of `w` and `h` alone, so I first assert that it holds three bytes per canvas pixel. The decoder also promises to return false with the error set, but only the return value is checked. I clear `error` before the bad input, so that a message from an earlier call cannot satisfy the new expectation.

For the pad, the comment says that it loops over its whole length, but only `loop_end` is compared with the data size. If `loop_start` were 100, the sound would jump from the last point to point 100, while the test would still compare the prediction with `pad.data[0]` and could pass. Expecting `loop_start` to be 0 makes the seam comparison refer to the point that is really played next. For the letters, `strokes` is a list of polylines, and a list holding one polyline with no points is not empty, so a letter that draws nothing passes today. I also require each polyline to hold points. I do not ask for two, since a single point is still a legitimate dot.

All of this concerns the tests only, and none of the existing expectations becomes weaker: the four colour assertions survive as two of the four quarters. What the checks should pin down is clear from the faults above: reversed winding, a star off centre, a stray green channel, a silent refusal, a shifted loop and an empty stroke must each turn a test red. The new expectations rest on what the comments and the declared records already promise. I have not run them, so the star's depth order and its cover of the centre still have to be confirmed against the built archive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "engine3d/create.h"
@@ -46,6 +47,9 @@
         const GlyphShape* g = glyph_shape(c);
         ASSERT_NE(g, nullptr) << c;
         EXPECT_FALSE(g->strokes.empty()) << c;
+        // A polyline without points would count as a stroke and draw nothing.
+        for (const auto& stroke : g->strokes)
+            EXPECT_FALSE(stroke.empty()) << c;
     }
     EXPECT_EQ(glyph_shape(' '), nullptr);
     EXPECT_EQ(glyph_shape('a'), nullptr);
@@ -74,12 +78,24 @@
     ASSERT_TRUE(jpeg_decode_rgb(jpeg, rgb, w, h, error)) << error;
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
+    ASSERT_EQ(rgb.size(), c.pixels.size() * 3);
     auto at = [&](int x, int y, int ch) { return (int)rgb[(y * 64 + x) * 3 + ch]; };
-    EXPECT_GT(at(4, 4, 0), 230);
-    EXPECT_LT(at(4, 4, 2), 25);
-    EXPECT_LT(at(60, 44, 0), 25);
-    EXPECT_GT(at(60, 44, 2), 230);
+    // One point in each quarter, in all three channels: red stays in its own
+    // quarter, and green appears nowhere.
+    struct Probe {
+        int x, y;
+        bool red;  // red expected, otherwise blue
+    };
+    for (const Probe& p : {Probe{4, 4, true}, Probe{60, 4, false}, Probe{4, 44, false},
+                           Probe{60, 44, false}}) {
+        EXPECT_GT(at(p.x, p.y, p.red ? 0 : 2), 230) << p.x << ", " << p.y;
+        EXPECT_LT(at(p.x, p.y, p.red ? 2 : 0), 25) << p.x << ", " << p.y;
+        EXPECT_LT(at(p.x, p.y, 1), 25) << p.x << ", " << p.y;
+    }
+    // Bytes that are no JPEG are refused with a message.
+    error.clear();
     EXPECT_FALSE(jpeg_decode_rgb({1, 2, 3}, rgb, w, h, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Instruments, TunedToMiddleCAndLoopingCleanly)
@@ -94,6 +110,7 @@
     // wave, so the first point is close to where the last one was heading.
     const S3mSample& pad = m.samples[SONG_I_PAD - 1];
     ASSERT_TRUE(pad.loop);
+    EXPECT_EQ(pad.loop_start, 0u);
     EXPECT_EQ(pad.loop_end, pad.data.size());
     int n = (int)pad.data.size();
     int predicted = 2 * pad.data[n - 1] - pad.data[n - 2];
@@ -106,6 +123,33 @@
     }
 }
 
+// Sum of the camera-space depths of a face's corners (greater is further away).
+double face_depth(const Object3D& object, const Face& face)
+{
+    return (double)object.view_vertices[face.a].z + object.view_vertices[face.b].z +
+           object.view_vertices[face.c].z;
+}
+
+// Whether the viewing axis, which meets the frame at its centre, passes through a
+// face: its corners lie in front of the camera and no two edges have the axis on
+// opposite sides. Either winding will do, and an axis on an edge or corner counts.
+bool face_meets_view_axis(const Object3D& object, const Face& face)
+{
+    const Vector3 corners[3] = {object.view_vertices[face.a], object.view_vertices[face.b],
+                                object.view_vertices[face.c]};
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[(i + 1) % 3];
+        if (p.z <= 0.0f)
+            return false;
+        double side = (double)p.x * q.y - (double)p.y * q.x;
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    return !(left && right);
+}
+
 TEST(SceneWinding, TheStarFacesThePulseCamera)
 {
     // Rendered from the file's camera with the engine, the star covers the frame's
@@ -117,6 +161,8 @@
     Scene scene;
     scene_create(&scene);
     load_3ds("19.3ds", &scene);
+    const Object3D& star_mesh = *scene.objects[0];
+    ASSERT_EQ(star_mesh.face_count, 20);
     uint32_t* star = load_jpeg("zwart.jpg", 256, 256);
     uint32_t* surround = load_jpeg("mooier.jpg", 256, 256);
     scene.objects[0]->texture = star;
@@ -124,9 +170,31 @@
     std::vector<uint32_t> frame(64000, 0);
     render_scene(&scene, frame.data());
     int star_faces = 0;
-    for (int i = 0; i < scene.draw_count; ++i)
-        star_faces += scene.draw_list[i].item == scene.objects[0];
+    std::vector<bool> drawn(20, false);  // per face of the star
+    for (int i = 0; i < scene.draw_count; ++i) {
+        const DrawItem& item = scene.draw_list[i];
+        if (item.item != scene.objects[0])
+            continue;
+        ++star_faces;
+        drawn[item.index] = true;
+    }
     EXPECT_EQ(star_faces, 10);  // the ten front faces of the twenty
+    // A star wound inside out has ten faces drawn too, but those of its far side:
+    // the drawn ten must not lie further away than the hidden ten.
+    double drawn_depth = 0.0, hidden_depth = 0.0;
+    bool covers_centre = false;
+    for (int f = 0; f < star_mesh.face_count; ++f) {
+        const Face& face = star_mesh.faces[f];
+        if (drawn[f]) {
+            drawn_depth += face_depth(star_mesh, face);
+            covers_centre = covers_centre || face_meets_view_axis(star_mesh, face);
+        } else {
+            hidden_depth += face_depth(star_mesh, face);
+        }
+    }
+    EXPECT_LE(drawn_depth, hidden_depth);
+    // The platter alone would colour the centre, so the star's own faces are asked.
+    EXPECT_TRUE(covers_centre);
     EXPECT_NE(frame[100 * 320 + 160], 0u);
     // The platter fills the background: no corner of the frame stays black.
     for (int p : {0, 319, 199 * 320, 199 * 320 + 319})
